RunContext spells out several rules more than once. Reading an object's class name while tolerating its failure is written separately for the path text and for the problem record. The sentence saying that a class cannot be made by the server is composed in two places. The class and damaged-Stream notes each decide twice how an array element affects the path, once for the stored detail and once for the report. Please state these rules once, so that wording and error handling cannot drift apart. Paths, details, records and the errors that end a walk must stay as they are.

PathText and Deliver both ask an object for its class name, and both do it by hand. Each checks for a missing object, calls ClassName inside a try block, and calls PassWalkEndingErrors from a catch-all handler. The two differ only in what remains when no name can be had: PathText leaves its string empty, while Deliver leaves the className it was passed. That is one rule with a fallback value, written twice around a subtle piece of error handling.

The second repetition is text. NoteClassProblem and NoteRootClassProblem each build "class ... cannot be made by server ..." from the same pieces. The sentence ends up both in the stored detail and in the record's reason, so a change of wording in only one of them would make the root's message differ from a subobject's for no reason.

The third is the inArray flag. NoteClassProblem and NoteDamagedStream test it once inside the PathText call for the detail, and again in an if/else that chooses between ReportInArray and Report. Both tests express the same fact: inside an array the path already names the property, so the property must not be appended again. A reader has to compare two forms of the condition to see that the detail and the report name the same place.

For the class name I want a file-local function, ClassNameOr, that takes the object pointer and a fallback. It returns the fallback for a null pointer or when ClassName throws an error that the walk swallows. PassWalkEndingErrors still runs inside the catch block, which it needs because it rethrows the exception being handled. Stack exhaustion and allocation failure therefore leave exactly as they do now. PathText passes an empty fallback and Deliver passes its className argument.

The sentence goes into a second local function, ClassProblemReason, which receives the class name and the server name. I pass the server name in because a free function has no access to the control, and the callers already read it through ObjectServerName. NoteRootClassProblem keeps its reason non-const, since it appends the loader's explanation when there is one. Private member functions would also work, but they need declarations in the header, and neither helper needs any state of the context beyond what its arguments carry.

For the flag, each Note method computes pathProperty once: empty inside an array, the property otherwise. Both the detail and the report then use it. With the path already decided, choosing between Report and ReportInArray serves no purpose, so the methods call Deliver directly with PathText(pathProperty). The alternative of keeping the if/else and sharing only the detail's expression would leave the double decision in place, which is the part most worth removing.

Calling Deliver directly makes the handler check the caller's duty. The header documents Report as handing over nothing when no handler listens, so both methods test m_handler before they build the report's path or call Deliver. I still have to check that Report and ReportInArray do nothing more than this guard, the path and the call to Deliver. The record must keep the real property even inside an array, so Deliver receives property and not pathProperty. Mixing those two up is the easiest mistake to make here.

Take a root of class Drawing with an empty path, and a property Layer whose class Widget cannot be made by server Shop. Under the present lines the detail is "class Widget cannot be made by server Shop (at Drawing.Layer)" and the reported path is Drawing.Layer. Under the new lines pathProperty is Layer, and both texts come out the same. If the path already holds Layers and element 3 and inArray is true, pathProperty is empty and both forms give Drawing.Layers(3). If the Drawing object's ClassName throws an ordinary error in the first case, the path is .Layer before and after, because the fallback is empty.

The order of work matters a little, because ClassName is host code and can have side effects. The reason is still composed before any path text, the first detail is still stored before the report, and the path for the record is still built before Deliver reads the object's own class name. The shortened path for the detail and the full path for the record remain two separate PathText calls, since the shorten argument differs between them. They cannot be merged without changing one of the texts.

Tests should pin the results rather than the helpers. Useful cases are a class problem and a damaged nested Stream, each on a plain property and on an array element, checking the record's path and property together with the first detail. A root whose ClassName throws an ordinary error should give a path without a class name, and one that throws error 7 should still end the call. A run with no handler should still keep its detail, because that assignment does not depend on m_handler. The object reader relies on both methods for nested objects and array elements, so its behaviour is the natural place to observe them.

@@ -21,6 +21,22 @@
 
 constexpr std::string_view ClassProblemText = "Problem(s) in processing occurred";
 constexpr std::string_view NotAStreamText = "Byte array is not a Stream";
+
+// The object's class name, or `fallback` when there is no object or its ClassName throws a
+// swallowed error; errors that end a walk still leave.
+std::string ClassNameOr(const Object* object, std::string_view fallback) {
+    if (object == nullptr) return std::string(fallback);
+    try {
+        return object->ClassName();
+    } catch (...) {
+        PassWalkEndingErrors();
+    }
+    return std::string(fallback);
+}
+
+std::string ClassProblemReason(std::string_view className, const std::string& serverName) {
+    return "class " + std::string(className) + " cannot be made by server " + serverName;
+}
 
 }  // namespace
 
@@ -85,17 +101,8 @@
 
 std::string RunContext::PathText(std::string_view property, std::string_view element,
                                  bool shorten) const {
-    std::string out;
-    const ObjectRef& root = m_control.m_RootObject;
-    if (root) {
-        try {
-            // A root whose ClassName fails leaves the path without a class name; errors that end a
-            // walk still leave.
-            out = root->ClassName();
-        } catch (...) {
-            PassWalkEndingErrors();
-        }
-    }
+    // A root whose ClassName fails leaves the path without a class name.
+    std::string out = ClassNameOr(m_control.m_RootObject.get(), {});
     const std::size_t n = m_path.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Only paths of more than 12 levels shorten. With n = 20, levels 0 to 5 are printed, then
@@ -153,14 +160,7 @@
     record.path = std::move(path);
     // The passed name serves only when there is no object, or when the object's ClassName throws a
     // swallowed error.
-    record.className = className;
-    if (object != nullptr) {
-        try {
-            record.className = object->ClassName();
-        } catch (...) {
-            PassWalkEndingErrors();
-        }
-    }
+    record.className = ClassNameOr(object, className);
     record.property = property;
     record.number = number;
     record.description = description;
@@ -171,22 +171,20 @@
 
 void RunContext::NoteClassProblem(const Object* object, std::string_view property,
                                   std::string_view className, bool inArray) {
-    const std::string reason =
-        "class " + std::string(className) + " cannot be made by server " + ObjectServerName();
+    const std::string reason = ClassProblemReason(className, ObjectServerName());
+    // Inside an array the path already names the property; the record still carries it.
+    const std::string_view pathProperty = inArray ? std::string_view() : property;
     // Only the first class problem of a run is kept as the detail; every problem is still
     // reported.
     if (m_classDetail.empty())
-        m_classDetail =
-            reason + " (at " + PathText(inArray ? std::string_view() : property, {}, true) + ")";
-    if (inArray)
-        ReportInArray(object, property, status::ClassProblem, ClassProblemText, reason);
-    else
-        Report(object, property, status::ClassProblem, ClassProblemText, reason);
+        m_classDetail = reason + " (at " + PathText(pathProperty, {}, true) + ")";
+    if (m_handler)
+        Deliver(object, property, PathText(pathProperty), status::ClassProblem, ClassProblemText,
+                reason);
 }
 
 void RunContext::NoteRootClassProblem(std::string_view className, std::string_view why) {
-    std::string reason =
-        "class " + std::string(className) + " cannot be made by server " + ObjectServerName();
+    std::string reason = ClassProblemReason(className, ObjectServerName());
     if (!why.empty()) reason += ": " + std::string(why);
     // Before the walk there is no path yet, and ObjectFromStream has no root object to name one:
     // the root is named by the class it could not become.
@@ -224,14 +222,13 @@
 void RunContext::NoteDamagedStream(const Object* object, std::string_view property,
                                    std::string_view reason, bool inArray) {
     // The path of a nested run already names the property whose Stream it is.
+    const std::string_view pathProperty = inArray ? std::string_view() : property;
     if (m_streamDetail.empty())
-        m_streamDetail = "damaged nested Stream at " +
-                         PathText(inArray ? std::string_view() : property, {}, true) + ": " +
+        m_streamDetail = "damaged nested Stream at " + PathText(pathProperty, {}, true) + ": " +
                          std::string(reason);
-    if (inArray)
-        ReportInArray(object, property, status::NotAStream, NotAStreamText, reason);
-    else
-        Report(object, property, status::NotAStream, NotAStreamText, reason);
+    if (m_handler)
+        Deliver(object, property, PathText(pathProperty), status::NotAStream, NotAStreamText,
+                reason);
 }
 
 void RunContext::DepthExhausted() const {
